An S3TC image (DXT1, DXT3 or DXT5) draws only when the GL driver accepts that format. On a driver without S3TC the upload ends in a GL error, makeTexture() returns 0 and the picture is missing, although its bytes are intact and the format is simple enough to unpack on the CPU. Such images should get a texture there too, with all their mipmap levels and their alpha. Drivers that accept the format should keep receiving the compressed data. Images whose data does not match their dimensions, and other formats the driver lacks, must still be refused and logged as today.

makeTexture() hands every level to glCompressedTexImage2D with image.format and then reads the GL error once. Any error makes it log the refusal, delete the texture and return 0. That is right for broken data, but it treats a driver that simply lacks a format in the same way. S3TC is an extension in OpenGL ES, so a perfectly good DXT image can be refused on one device and drawn on another.

The loss is also final. take() moves the bytes out, so an id yields its image once, and the renderer passes what it took straight to makeTexture(). When 0 comes back, a second attempt with the same id has nothing to work with. A fallback therefore belongs inside makeTexture(), while the bytes are still at hand.

S3TC is a good candidate for decoding on the CPU. Each 4x4 block stands alone, its colours come from two 16-bit end points and 2-bit indices, and one small routine covers all four enum values. ETC2 and PVRTC need much more code, and PVRTC blocks also depend on their neighbours. I leave those formats to the driver, so they are refused exactly as before when it lacks them.

The next question is when to decode. I could look for extension names first, but S3TC support is advertised under several names on ES, some of them covering only part of the family, and a missed name would send a usable image down the slower path. The existing code already lets GL judge the upload, so I keep that. GL answers an unknown compressed format with GL_INVALID_ENUM, and that error combined with an S3TC format is the only trigger. A driver that takes the format never reaches the decoder and keeps its compressed texture.

Other errors must not trigger it. GL_INVALID_VALUE usually means that the byte count does not suit the dimensions, and GL_OUT_OF_MEMORY would only get worse with a larger upload. Both go directly to the existing refusal. If the decoded upload fails in its turn, its error takes the place of the first one and the same refusal handles it, so there is still one log text and one cleanup path.

Reusing the texture object is safe. A glCompressedTexImage2D call that fails with GL_INVALID_ENUM stores nothing, and the decoded pass specifies every level again from level 0. The filters and wrap modes were set on the same object before the upload and do not depend on how the pixels arrive, so a full chain keeps its mipmapped sampling.

The size check needs care. With several levels, the sizes come from block arithmetic. With a single level, the size is just the number of bytes in the image, whatever its dimensions are. GL compares that number with the dimensions itself, but my decoder would walk the blocks without such a comparison. So the decoded upload first requires the size of level 0 to equal what the dimensions demand, and otherwise returns GL_INVALID_VALUE, the error a driver that knows the format gives for the same mismatch.

That comparison needs the arithmetic that currently sits inside the loop in levelSizes(). I prefer moving it into a helper, levelBytes(), over writing a second version for S3TC that could drift from the first. The helper takes the sides of one level, rounds partial blocks up and applies minBlocks as the loop does now. The sizes that levelSizes() reports therefore stay the same, as does its comparison of the total with the bytes available.

Take a 4x4 DXT1 image holding the bytes 00 F8 1F 00 AA AA AA AA. The end points are 0xF800, pure red, and 0x001F, pure blue, and every index is 2. On a driver without S3TC the present code gets error 0x500, logs it and returns 0. With the fallback, the level size matches the expected 8 bytes, the first end point is the larger one, and index 2 means two thirds red and one third blue. All sixteen texels become (170, 0, 85, 255) and the caller receives a real texture name.

Now take a single-level 10x6 DXT5 image with 100 bytes. It covers 3 by 2 blocks of 16 bytes, so it should have 96. Today a driver without the format refuses it, and it is still refused afterwards, because 100 is not 96 and the decoder never starts. If the driver reported 0x500 for the format, the log now shows 0x501 instead, which describes the actual fault better. With exactly 96 bytes the same image decodes.

DXT1 has a second mode that is easy to get wrong. When the first end point is not greater than the second, index 2 is the plain average and index 3 is black. That black is transparent for the RGBA enum and opaque for the RGB one. DXT3 and DXT5 always use the four-colour mode, whatever the order of their end points, so the test for the three-colour mode has to include the format. Index 3 is the one place where the two DXT1 enums decode differently.

Alpha occupies the first 8 bytes of a 16-byte block. DXT3 stores four bits per texel, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT5 stores two end points and 3-bit indices, and the order of the end points again selects the mode. With 200 and 100, index 2 gives (6 * 200 + 100) / 7 = 185. With 100 and 200 it gives (4 * 100 + 200) / 5 = 120, and indices 6 and 7 mean 0 and 255. Treating each 8-byte half as one little-endian number reduces both layouts to shifts.

Levels whose sides are not multiples of four need clipping, and so do the 2x2 and 1x1 levels at the end of a chain. Their blocks still carry sixteen texels, and those outside the level are skipped. A 6x6 level reads four blocks but fills only 6 * 6 * 4 = 144 bytes of output. Rows of four-byte texels are correctly aligned for unpack alignments of 1, 2 and 4, so I leave the pixel store state alone. The cost is memory: RGBA takes eight times the space of DXT1 and four times that of DXT3 or DXT5. I accept that for a picture that would otherwise be missing, and one reused buffer keeps the CPU side to a single level at a time.

Tests should pin down the red and blue block, the three-colour mode under both DXT1 enums, both DXT5 alpha orders, a 6x6 image and a chain that ends in 1x1. They need a context without S3TC and can read the texels back through a framebuffer. Hardware decoders may round the blended colours slightly differently, so a comparison between drivers should allow a small tolerance. A mismatched single level should still return 0, and the existing expectations for levelSizes() should hold unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Keeps compressed images in memory by id until they are taken, then turns one into a GL texture.
  * add() copies the bytes in and take() moves them out, so an id yields its image once.
  * makeTexture() has levelSizes() split the bytes into mipmap levels before it makes any GL call,
- * and the upload relies on that check to stay inside the data.
+ * and the upload relies on that check to stay inside the data. When GL does not have an S3TC
+ * format, uploadDecoded() checks the size of level 0 as well and uploads the image as RGBA.
  */
 #include "runtime/graphics/displaylist/render/CustomImageStore.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tolvan {
@@ -53,6 +55,16 @@
     {0x8C03, 8, 4, 8, 2},  // PVRTC RGBA 2 bpp
 };
 
+// Bytes of one level with these sides. Partial blocks count as whole ones: 10 pixels in blocks of
+// 4 take (10 + 3) / 4 = 3. A 16x16 image at 16 bytes per 4x4 block needs 256, 64, 16, 16 and 16
+// bytes for its five levels.
+size_t levelBytes(const BlockFormat& block, int32_t width, int32_t height)
+{
+    const int64_t across = std::max((width + block.blockWidth - 1) / block.blockWidth, block.minBlocks);
+    const int64_t down = std::max((height + block.blockHeight - 1) / block.blockHeight, block.minBlocks);
+    return size_t(across * down * block.blockBytes);
+}
+
 const BlockFormat* blockFormat(uint32_t format)
 {
     for (const BlockFormat& row : kBlockFormats) {
@@ -65,6 +77,96 @@
 // The shorter side stays at 1 while the longer one keeps halving: level 2 of an 8x2 image is 2x1,
 // not 2x0.
 int32_t levelSide(int32_t side, int32_t level) { return std::max(side >> level, 1); }
+
+// Red, green, blue, alpha.
+using Texel = std::array<uint8_t, 4>;
+
+// S3TC blocks consist of 8-byte halves, each read as one little-endian number.
+uint64_t halfBits(const uint8_t* data)
+{
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | data[i];
+    return bits;
+}
+
+// The four colours that the 2-bit indices of a block choose from: two 5-6-5 end points and two
+// blends of them. DXT1 blocks whose first end point is not the greater have one blend and black.
+std::array<Texel, 4> blockColors(uint64_t bits, uint32_t format)
+{
+    const uint32_t ends[] = {uint32_t(bits & 0xFFFF), uint32_t((bits >> 16) & 0xFFFF)};
+    std::array<Texel, 4> colors{};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t red = ends[i] >> 11, green = (ends[i] >> 5) & 63, blue = ends[i] & 31;
+        colors[i] = {uint8_t((red << 3) | (red >> 2)), uint8_t((green << 2) | (green >> 4)),
+                     uint8_t((blue << 3) | (blue >> 2)), 255};
+    }
+    const bool rgbaDxt1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const bool threeColors = ends[0] <= ends[1] && (rgbaDxt1 || format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    for (size_t c = 0; c < 3; ++c) {
+        const uint32_t first = colors[0][c], second = colors[1][c];
+        colors[2][c] = uint8_t(threeColors ? (first + second) / 2 : (2 * first + second) / 3);
+        colors[3][c] = uint8_t(threeColors ? 0 : (first + 2 * second) / 3);
+    }
+    colors[2][3] = 255;
+    colors[3][3] = threeColors && rgbaDxt1 ? 0 : 255;
+    return colors;
+}
+
+// DXT3 stores 4 bits of alpha a texel; DXT5 two end points and a 3-bit index a texel.
+uint8_t blockAlpha(uint64_t bits, int32_t texel, uint32_t format)
+{
+    if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+        return uint8_t(((bits >> (4 * texel)) & 15) * 17);
+    const uint32_t first = uint32_t(bits & 255), second = uint32_t((bits >> 8) & 255);
+    const uint32_t index = uint32_t((bits >> (16 + 3 * texel)) & 7);
+    if (index < 2)
+        return uint8_t(index == 0 ? first : second);
+    if (first > second)
+        return uint8_t(((8 - index) * first + (index - 1) * second) / 7);
+    if (index < 6)
+        return uint8_t(((6 - index) * first + (index - 1) * second) / 5);
+    return index == 6 ? 0 : 255;
+}
+
+void decodeLevel(const uint8_t* data, int32_t width, int32_t height, const BlockFormat& block, std::vector<uint8_t>& rgba)
+{
+    rgba.resize(size_t(width) * size_t(height) * 4);
+    for (int32_t top = 0; top < height; top += 4) {
+        for (int32_t left = 0; left < width; left += 4, data += block.blockBytes) {
+            // The colours are the last 8 bytes; a 16-byte block has its alpha before them.
+            const uint64_t colorBits = halfBits(data + block.blockBytes - 8);
+            const std::array<Texel, 4> colors = blockColors(colorBits, block.format);
+            for (int32_t i = 0; i < 16; ++i) {
+                const int32_t x = left + i % 4, y = top + i / 4;
+                // Blocks over the right or bottom edge carry texels outside the level.
+                if (x >= width || y >= height)
+                    continue;
+                Texel texel = colors[size_t((colorBits >> (32 + 2 * i)) & 3)];
+                if (block.blockBytes == 16)
+                    texel[3] = blockAlpha(halfBits(data), i, block.format);
+                std::copy(texel.begin(), texel.end(), rgba.begin() + (int64_t(y) * width + x) * 4);
+            }
+        }
+    }
+}
+
+// Uploads an S3TC image as RGBA to the bound texture and returns the GL error.
+uint32_t uploadDecoded(const CustomImageStore::Image& image, const BlockFormat& block, const std::vector<size_t>& sizes)
+{
+    // The size of a single level is only its byte count, not yet compared with its sides.
+    if (sizes[0] != levelBytes(block, image.width, image.height))
+        return GL_INVALID_VALUE;
+    std::vector<uint8_t> rgba;
+    const uint8_t* data = image.bytes.data();
+    for (int32_t level = 0; level < int32_t(sizes.size()); ++level) {
+        const int32_t width = levelSide(image.width, level), height = levelSide(image.height, level);
+        decodeLevel(data, width, height, block, rgba);
+        gl::texImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        data += sizes[size_t(level)];
+    }
+    return gl::getError();
+}
 
 } // namespace
 
@@ -106,14 +208,7 @@
         return false;
     size_t total = 0;
     for (int32_t level = 0; level < image.mipmaps; ++level) {
-        // Partial blocks count as whole ones: 10 pixels in blocks of 4 take (10 + 3) / 4 = 3. A
-        // 16x16 image at 16 bytes per 4x4 block needs 256, 64, 16, 16 and 16 bytes for its five
-        // levels.
-        const int64_t across = std::max<int64_t>((levelSide(image.width, level) + block->blockWidth - 1) / block->blockWidth,
-                                                 block->minBlocks);
-        const int64_t down = std::max<int64_t>((levelSide(image.height, level) + block->blockHeight - 1) / block->blockHeight,
-                                               block->minBlocks);
-        sizes.push_back(size_t(across * down * block->blockBytes));
+        sizes.push_back(levelBytes(*block, levelSide(image.width, level), levelSide(image.height, level)));
         total += sizes.back();
     }
     // Spare bytes after the last level are accepted and left unused.
@@ -147,9 +242,15 @@
                                levelSide(image.height, level), 0, GLsizei(sizes[size_t(level)]), image.bytes.data() + offset);
         offset += sizes[size_t(level)];
     }
-    // GL holds an error until it is read, so one check after the loop covers every level. A
-    // failure at any level drops the whole texture.
-    if (const uint32_t error = gl::getError(); error != GL_NO_ERROR) {
+    // GL holds an error until it is read, so one check after the loop covers every level.
+    uint32_t error = gl::getError();
+    // INVALID_ENUM means that GL does not have the format, and no level was stored. The four S3TC
+    // formats have consecutive enums.
+    if (error == GL_INVALID_ENUM && image.format >= GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+        && image.format <= GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+        error = uploadDecoded(image, *blockFormat(image.format), sizes);
+    // A failure at any level drops the whole texture.
+    if (error != GL_NO_ERROR) {
         runtimeLog(LogLevel::Error, "custom image %d refused: GL error 0x%x uploading format 0x%x", id, error, image.format);
         gl::deleteTextures(texture);
         return 0;
